The end-to-end test for scheduled reports only starts the installed program on a schedule whose due times have already been missed. That nothing is due is checked only on the second start, after a delivery has been made. A fresh installation whose weekly schedule has missed no due time is never started, so a program that delivered a report on every first start would still pass. Please cover that case: after such a start there should be no mail, no file in the output folder and no schedule run in the log. The existing missed-schedule checks must stay as they are.

The existing test prepares a new database through the installed tool, moves LAST_DUE in REPORT_SCHEDULE back by 14 days, and then starts the program. That shift is written into the update statement as a fixed number, so the only first start exercised is one where two Mondays have gone by. A start with nothing due appears only later, as the second start of the same installation, when a delivery has already happened.

This leaves a real gap. Suppose the program treated every schedule it had never run as due at its first start. The missed-schedule test would still see its one mail and its one file, and the second start would stay quiet because a run was already recorded. Only a first start on a schedule that has missed nothing can tell that fault from correct behaviour.

The second case needs nearly everything the first one sets up: the Mail settings, the weekly schedule, the extensions and the calls. The one thing that must differ is how far LAST_DUE is moved. I therefore turn the existing preparation into a fixture member, PrepareWeeklySchedule, which takes the SMTP port and the number of days the program counts as stopped. If both tests share this code, the difference in their outcomes can only come from that number.

Copying the preparation into the new test would be simpler at first sight, but two copies could drift apart. A quiet result would then prove little, because it might come from a missing mail setting or an empty week. Checking the quiet start inside the existing test, before the missed one, is no better. It would mean changing the database after the program has used it, and the preparation works on a path reserved for the time before the first start, so I would first have to check where the data lives afterwards.

A concrete date shows the effect. Say the tool writes LAST_DUE as Monday 2026-06-08 07:00. Today the statement always subtracts 14, which gives 2026-05-25 07:00, so the Mondays 1 June and 8 June count as missed. With the parameter at 14 the statement text comes out exactly the same, and the existing test keeps its meaning. With the parameter at 0 the value stays 2026-06-08 07:00, the next due time is 15 June, and a start in between has nothing to deliver.

The calls remain in the database in both cases. For that date, extensions 101, 102 and 103 have calls on 7, 6 and 5 June, which is the week a mistaken run would report. I keep them in the quiet case on purpose: if the program did run the schedule, it would have real data to report, and nobody could explain the silence by an empty period.

The helper needs to hand back the LAST_DUE value it read before the shift, since the missed-schedule test computes the reported week from it. It cannot simply return the value, because ASSERT_TRUE on the fetch expands to a plain return and so only compiles in a function returning void. A reference parameter named lastDue solves this and lets the statements that use the name stay as they are. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed fetch stops the test instead of letting it go on with a date of 0.

I build the update text by appending std::to_string of the day count rather than binding a named parameter. The server would have to infer a type for a parameter in that subtraction, and the outcome depends on the column's type, which I would have to check. An integer literal in the text is what the statement already uses, and the number comes from the test itself.

The quiet test also has to know when the program is up, because checking too early would pass for the wrong reason. The existing test does this with a local lambda that counts "Application starting... done" in application.log, using the same loop that LogRuns applies to reports.log. I fold both loops into CountInLog and add StartsDone beside LogRuns. Two matching lines still give 2, and a log file that does not exist reads as empty text and gives 0, which matters here because reports.log may never be created.

The new test waits until StartsDone reaches 1, then pauses for 6 seconds, the same pause the second start already uses to let an unwanted run show itself. After that it expects no mails in the sink, a LogRuns of 0 and no output files. All three checks are worth having, since a run that wrote a file but failed to queue its mail should also be caught. A clean stop with exit status 0 closes the test, as in the other one.

There are limits I accept. A pause can only show that nothing happens within it, so a run that began much later would be missed, just as it would be after the second start today. If Monday 07:00 falls between creating the schedule and the end of the pause, the schedule really becomes due and the quiet test fails. That window is short, it already exists for the second start, and closing it would need control over the program's clock.

The missed-schedule test keeps its name, its sink, its 14 days and its expectations. Only its preparation moves into the shared member, and its wait for the second start now goes through StartsDone with the same threshold of 2 and the same 60 seconds. I also reword the comments that speak of two Mondays, because the preparation now serves any number of days, and the figure of 14 is explained where the test passes it.

@@ -53,35 +53,39 @@
     for (const auto& entry : fs::directory_iterator(home_ / "reports" / "out")) files.push_back(entry.path());
     return files;
   }
-  int LogRuns() const {
-    const std::string log = ReadFile(home_ / "logs" / "reports.log");
-    int runs = 0;
-    // Counts every occurrence of `schedule "`; ++at steps past each match so it is not found
-    // again. Example: a log with two run lines gives 2.
-    for (std::size_t at = 0; (at = log.find("schedule \"", at)) != std::string::npos; ++at) ++runs;
-    return runs;
-  }
+  // How often the text stands in the log file; a log that does not exist yet gives 0.
+  int CountInLog(const std::string& name, const std::string& text) const {
+    const std::string log = ReadFile(home_ / "logs" / name);
+    int count = 0;
+    // ++at steps past each match so it is not found again. Example: a log with two matching lines
+    // gives 2.
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  int LogRuns() const { return CountInLog("reports.log", "schedule \""); }
+  // The log keeps the lines of earlier starts, so the second start is complete when this reaches 2.
+  int StartsDone() const { return CountInLog("application.log", "Application starting... done"); }
+  // Writes the Mail settings, one weekly schedule and a few calls into the new database, as if the
+  // program had been stopped for daysStopped days since the schedule's last due time. lastDue
+  // receives the latest due time that has passed.
+  void PrepareWeeklySchedule(int smtpPort, int daysStopped, common::TDateTime& lastDue);
 
   fs::path home_;
   pid_t pid_ = -1;
 };
 
-TEST_F(ScheduledReportsEndToEndTest, MissedScheduleLandsInTheFolderAndArrivesByMailOnce) {
-  // The sink listens on a free port, and that port goes into the Mail settings below.
-  testsupport::TSmtpSink smtp(home_ / "smtp", testsupport::TSmtpSink::FreePort());
-  smtp.Start();
+void ScheduledReportsEndToEndTest::PrepareWeeklySchedule(int smtpPort, int daysStopped, common::TDateTime& lastDue) {
   const std::string db = NewDatabase().string();
   Tool({"setting", "--db", db, "Mail", "host", "127.0.0.1"});
-  Tool({"setting", "--db", db, "Mail", "port", std::to_string(smtp.Port())});
+  Tool({"setting", "--db", db, "Mail", "port", std::to_string(smtpPort)});
   Tool({"setting", "--db", db, "Mail", "security", "none"});
   Tool({"setting", "--db", db, "Mail", "from", "dialtrove@example.com"});
   // One schedule: every Monday at 07:00, last week's totals per EXT_CODE as a PDF, sent to one
   // recipient.
   Tool({"schedule", "--db", db, "add", "Weekly by extension", "--report", "totals:EXT_CODE", "--period", "last-week",
         "--format", "pdf", "--at", "weekly mon 07:00", "--to", "boss@example.com"});
-  // The program was stopped for two more Mondays; a few calls in the week
-  // before the last of them.
-  common::TDateTime lastDue = 0;
+  // The schedule's last due time moves back by daysStopped; a few calls in the
+  // week before the latest Monday that has passed.
   {
     // The engine is prepared before this process opens the database file directly.
     db::PrepareEmbeddedEngine();
@@ -90,10 +94,10 @@
     db::TStatement read(tr, "select LAST_DUE from REPORT_SCHEDULE");
     read.Execute();
     ASSERT_TRUE(read.Fetch());
-    // lastDue keeps the value read before the shift; moving LAST_DUE back 14 days (time values
-    // here are in days) leaves two Mondays passed while the program was stopped.
+    // lastDue keeps the value read before the shift; every 7 days that LAST_DUE moves back (time
+    // values here are in days) leave one Monday passed while the program was stopped, 0 leaves none.
     lastDue = *db::AsDouble(read.Field(0));
-    db::TStatement(tr, "update REPORT_SCHEDULE set LAST_DUE = LAST_DUE - 14").Execute();
+    db::TStatement(tr, "update REPORT_SCHEDULE set LAST_DUE = LAST_DUE - " + std::to_string(daysStopped)).Execute();
     db::TStatement(tr, "insert into GROUPS (NAME) values ('Office')").Execute();
     for (const char* code : {"101", "102", "103", "999"}) {
       db::TStatement(tr, "insert into EXTENSION (CODE, NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, RESET_INTERVAL, "
@@ -109,6 +113,15 @@
     tr.Commit();
     database.Close();
   }
+}
+
+TEST_F(ScheduledReportsEndToEndTest, MissedScheduleLandsInTheFolderAndArrivesByMailOnce) {
+  // The sink listens on a free port, and that port goes into the Mail settings.
+  testsupport::TSmtpSink smtp(home_ / "smtp", testsupport::TSmtpSink::FreePort());
+  smtp.Start();
+  common::TDateTime lastDue = 0;
+  // 14 days: the program was stopped for two more Mondays.
+  ASSERT_NO_FATAL_FAILURE(PrepareWeeklySchedule(smtp.Port(), 14, lastDue));
   // If DateOf(lastDue) is day D, the reported week runs from D-7 to D-1 (weekStart + 6). Calls at
   // lastDue-1 to lastDue-3 fall in it and the one at lastDue-10 does not, hence "rows 3" in the
   // log.
@@ -155,15 +168,7 @@
 
   // The next start finds nothing due and sends nothing again.
   pid_ = testsupport::StartHeadless(home_);
-  // The log keeps the first start's line, so the second start is complete when the count reaches
-  // 2.
-  const auto startsDone = [&] {
-    const std::string log = ReadFile(home_ / "logs" / "application.log");
-    int count = 0;
-    for (std::size_t at = 0; (at = log.find("Application starting... done", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return startsDone() >= 2; }, 60s)) << ReadFile(home_ / "logs" / "application.log");
+  ASSERT_TRUE(WaitUntil([&] { return StartsDone() >= 2; }, 60s)) << ReadFile(home_ / "logs" / "application.log");
   // This pause gives a due run time to show after the second start; mails, runs and files must all
   // still be 1.
   std::this_thread::sleep_for(6s);
@@ -174,4 +179,24 @@
   pid_ = -1;
 }
 
+TEST_F(ScheduledReportsEndToEndTest, ScheduleWithNoDueTimeMissedDeliversNothing) {
+  testsupport::TSmtpSink smtp(home_ / "smtp", testsupport::TSmtpSink::FreePort());
+  smtp.Start();
+  common::TDateTime lastDue = 0;
+  // 0 days: LAST_DUE stays at the latest Monday that has passed, so nothing is due before the next
+  // one. The calls are there all the same: a mistaken run would have something to report.
+  ASSERT_NO_FATAL_FAILURE(PrepareWeeklySchedule(smtp.Port(), 0, lastDue));
+
+  pid_ = testsupport::StartHeadless(home_);
+  ASSERT_TRUE(WaitUntil([&] { return StartsDone() >= 1; }, 90s))
+      << ReadFile(home_ / "stderr.txt") << ReadFile(home_ / "logs" / "application.log");
+  // Time for a mistaken run to show, as after the second start above.
+  std::this_thread::sleep_for(6s);
+  EXPECT_TRUE(smtp.Mails().empty());
+  EXPECT_EQ(LogRuns(), 0);
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_EQ(testsupport::StopProgram(pid_, 60s), 0);
+  pid_ = -1;
+}
+
 }  // namespace
